The collider tests mostly judge geometry by where a body comes to rest, so much of what Collider2D.h promises about shapes goes unchecked. Cover these promises:

- An outline is cut into convex pieces that fill it, in either winding.
- Offset, scale and rotation decide where a box is hit.
- A circle takes the larger of its x and y scale.
- An edge without two separate points is no ground.
- Scaling a parent reaches the collider below it.

A shape that is slightly wrong would otherwise pass unnoticed. Existing checks must stay, and the engine itself must not change.

The cup and disc checks look at geometry only through a resting body. The cup gets a U-shaped outline, a box is dropped into the notch, and its height is compared with 1.25. The disc gets a 16-cornered rim and is judged after two seconds of simulation. Both are good end-to-end checks, but each touches only a small part of the boundary. The box never meets the arms of the U, and the disc meets the ground on only part of its rim.

That leaves room for a wrong decomposition to pass. Suppose the cutting loses the left arm of the cup, the square from (-2, 1) to (-1, 2). The notch floor at y = 1 is still there, so the box still settles near 1.25 and the current check succeeds. The same holds for a piece missing from the upper part of the disc, as long as the rim it rests on is intact.

The header gives me a direct way to look. `Shapes` is public and fills a vector of `ColliderShape`, where a polygon entry is documented as a convex outline in the object's space, with the offset applied and the scale not. For a simple outline, pieces that tile it have areas that add up to the area of the outline. So I can check two properties without knowing how the cutting works: every piece is convex, and the areas sum to the right value.

I prefer this to comparing the pieces with an expected list. A list would tie the test to one particular set of cuts, and a better decomposition with fewer pieces would break it for no reason. The area sum has a weakness, because a gap and an overlap of equal size would cancel out. That is an unlikely pair of faults, and the resting checks remain beside it as a second view.

For the U the numbers are simple. The outer rectangle is 4 by 2, and the notch removes 2 by 1, which leaves 6. With the left arm lost the sum is 5, so the new check fails where the box check stays silent. The outline is concave, so I also expect more than one piece. For the disc, sixteen triangles of radius 0.5 and angle pi / 8 give 8 * 0.25 * sin(pi / 8), about 0.765.

The convexity check has to work for either winding, since the header accepts outlines in both and I do not want to assume which one the pieces use. I therefore take the turn at each corner and multiply it by the signed doubled area of the piece. A convex piece gives a product that is not negative, whichever way round it goes. A small tolerance of 1e-4 allows for collinear corners and float rounding.

Winding deserves its own check on the cup. The points are currently given counter-clockwise only. I reverse them, set them and check the pieces, then reverse them again and repeat. The second pass leaves the collider with the order it has today, so the box still lands on the same outline and the existing 1.25 check keeps its meaning.

Offset, scale and rotation are better tested with casts than with falling bodies, because a cast tells exactly where a surface is. I place a default 1 by 1 box at x = 10 with scale (2, 3) and offset (1, 0). The offset lies in the object's space, so it is scaled as well: the centre is at x = 12, the box spans 11 to 13, and its top is at 1.5. Casts at 11.1 and 12.9 have to hit at that height, while 10.9 and 13.1 have to miss. If the offset were left unscaled, the centre would be at 11 and the cast at 10.9 would hit. The shape itself must still have area 1, because `Shapes` leaves the scale out.

Turning the same object by 90 degrees moves the scaled offset upwards, so the centre becomes (10, 2). The box is then 3 m wide and 2 m high, with its top at 3. Casts see transforms as the last physics step left them, so I run frames before casting here. A cast at 11.4 should hit and one at 11.6 should miss. A new size is different, because the header says a changed shape is rebuilt before the next step or cast. Setting the size to (1, 2) makes the turned box 6 m wide, and a cast at 12.9 should hit at once, with no frame in between.

The circle has a rule of its own: the larger of the x and y scales applies. One scale alone would not separate that rule from always using x or always using y, so I use (2, 3) and (3, 2). In both cases a radius of 0.5 has to become 1.5. I cast from above and from the left, which also rules out a circle stretched into an ellipse.

For edges, the header says that points closer together than 7.5 mm are dropped and that fewer than two points make no collider. I test a single point and a pair 3 mm apart, each with a ball above it. After one second of free fall from 0.5 m a ball is near -4.4, so expecting it below -1 leaves plenty of margin. A third edge, raised by an offset of 1 m, has to hold its ball at 1.25, which shows that the balls are able to land on an edge when there is one. I use balls rather than casts for edges because the promise there is about collision.

The rack test moves a parent and sees the shelf follow, but it never changes the scale. Its shelf is 2 m wide about x = 5 by the end, so a cast at 7.8 misses. After scaling the rack by 3 in x the shelf covers 2 to 8, and the same cast has to hit once frames have run. I put this at the end of the test, where the ball has already fallen and its log has been checked, so nothing earlier is disturbed.

The new checks need two small helpers next to the existing ones, one to collect the shapes and one to add up the areas while checking convexity. I include `<algorithm>` for `std::reverse` and `<vector>` because the helpers deal in vectors directly. Casts need nothing more, since the rack test already uses `Physics2D`.

I keep the tolerances loose enough for float arithmetic but far below any real mistake: 1e-3 for areas and surface points, and the 0.02 used for resting heights elsewhere. The main thing I rely on is that the engine does what its header says, since the expectations come from there and not from its implementation. I leave the self-crossing outline as it is, because the header promises only what pieces can be cut from it, and an exact area would claim more than that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -21,6 +23,33 @@
     best = std::min(best, Vector2::Distance(p, path[i] + e * t));
   }
   return best;
+}
+
+// The collider's geometry in its object's space.
+std::vector<ColliderShape> ShapesOf(const Collider2D& collider) {
+  std::vector<ColliderShape> shapes;
+  collider.Shapes(shapes);
+  return shapes;
+}
+
+// The sum of the pieces' areas; each piece has to be a convex polygon, in either winding.
+float AreaOfConvexPieces(const std::vector<ColliderShape>& pieces) {
+  auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+  float total = 0;
+  for (const ColliderShape& piece : pieces) {
+    EXPECT_EQ(piece.kind, ColliderShape::Kind::Polygon);
+    const std::vector<Vector2>& p = piece.points;
+    const size_t n = p.size();
+    float twiceArea = 0;
+    for (size_t i = 0; i < n; ++i) twiceArea += cross(p[i], p[(i + 1) % n]);
+    for (size_t i = 0; i < n; ++i) {
+      Vector2 corner = p[(i + 1) % n];
+      float turn = cross(corner - p[i], p[(i + 2) % n] - corner);
+      EXPECT_GE(turn * twiceArea, -1e-4f) << "dented at (" << corner.x << ", " << corner.y << ")";
+    }
+    total += std::fabs(twiceArea) / 2;
+  }
+  return total;
 }
 
 SceneObject& Edge(World& world, std::vector<Vector2> points) {
@@ -122,6 +151,21 @@
   float rimSpeed = Body(wheel).angularVelocity() * kDeg2Rad * 0.5f;
   EXPECT_NEAR(rimSpeed, -Body(wheel).velocity().x, 0.05f) << "and rolls";
   EXPECT_EQ(log->Count("end"), endsBefore) << "the contact went on";
+}
+
+TEST_F(Collider2DTest, AnEdgeNeedsTwoPointsApartAndFollowsItsOffset) {
+  // A single point, and two points 3 mm apart of which one is dropped, leave nothing to land on.
+  Edge(world(), {{-4, 0}});
+  Edge(world(), {{0, 0}, {0.003f, 0}});
+  SceneObject& raised = Edge(world(), {{3, 0}, {5, 0}});
+  raised.GetComponent<EdgeCollider2D>()->SetOffset({0, 1});
+  SceneObject& overPoint = Ball("OverPoint", {-4, 0.5f});
+  SceneObject& overPair = Ball("OverPair", {0, 0.5f});
+  SceneObject& overRaised = Ball("OverRaised", {4, 1.5f});
+  RunSeconds(1);
+  EXPECT_LT(Position(overPoint).y, -1);
+  EXPECT_LT(Position(overPair).y, -1);
+  EXPECT_NEAR(Position(overRaised).y, 1.25f, 0.02f) << "it rests on the edge where the offset puts it";
 }
 
 TEST_F(Collider2DTest, EdgesCollideFromBothSidesAndAreSmoothAcrossJoins) {
@@ -158,7 +202,15 @@
   GroundBox(0);
   // A U: a box dropped into the notch rests on the notch's floor, not on the rim.
   SceneObject& cup = world().CreateObject("Cup");
-  cup.AddComponent<PolygonCollider2D>()->SetPoints({{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {-1, 1}, {-1, 2}, {-2, 2}});
+  auto* cupCollider = cup.AddComponent<PolygonCollider2D>();
+  std::vector<Vector2> outline{{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {-1, 1}, {-1, 2}, {-2, 2}};
+  // Clockwise first, then counter-clockwise as written: the pieces fill the U, 4 x 2 less 2 x 1.
+  for (const char* winding : {"clockwise", "counter-clockwise"}) {
+    std::reverse(outline.begin(), outline.end());
+    cupCollider->SetPoints(outline);
+    EXPECT_GT(ShapesOf(*cupCollider).size(), 1u) << winding;
+    EXPECT_NEAR(AreaOfConvexPieces(ShapesOf(*cupCollider)), 6, 1e-3f) << winding;
+  }
   SceneObject& box = Box("Box", {0, 3});
   RunSeconds(2);
   EXPECT_NEAR(Position(box).y, 1.25f, 0.02f);
@@ -168,12 +220,65 @@
   disc.AddComponent<Rigidbody2D>();
   std::vector<Vector2> rim;
   for (int i = 0; i < 16; ++i) rim.push_back({0.5f * std::cos(i * kPi / 8), 0.5f * std::sin(i * kPi / 8)});
-  disc.AddComponent<PolygonCollider2D>()->SetPoints(rim);
+  auto* discCollider = disc.AddComponent<PolygonCollider2D>();
+  discCollider->SetPoints(rim);
+  const float discArea = 8 * 0.25f * std::sin(kPi / 8);  // 16 triangles around the centre
+  EXPECT_NEAR(AreaOfConvexPieces(ShapesOf(*discCollider)), discArea, 1e-3f);
   RunSeconds(2);
   EXPECT_NEAR(Position(disc).y, 0.5f, 0.03f);
   // A self-crossing outline makes what pieces it can, without failing.
   cup.GetComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
   RunFrames(2);
+}
+
+// Offset and size are in the object's space, so its scale and rotation apply to both.
+TEST_F(Collider2DTest, ABoxIsHitWhereOffsetScaleAndRotationPutIt) {
+  OneStepPerFrame();
+  SceneObject& sign = world().CreateObject("Sign");
+  sign.transform().SetPosition({10, 0, 0});
+  sign.transform().SetLocalScale({2, 3, 1});
+  auto* box = sign.AddComponent<BoxCollider2D>();
+  box->SetOffset({1, 0});
+  EXPECT_NEAR(AreaOfConvexPieces(ShapesOf(*box)), 1, 1e-3f) << "the shape itself is not scaled";
+  // 2 m wide and 3 m high about (12, 0).
+  for (float x : {11.1f, 12.9f}) {
+    RaycastHit2D hit = Physics2D::Raycast({x, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit) << "at " << x;
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f);
+  }
+  for (float x : {10.9f, 13.1f}) EXPECT_FALSE(Physics2D::Raycast({x, 5}, {0, -1}, 10)) << "at " << x;
+
+  // A quarter turn: 3 m wide and 2 m high about (10, 2).
+  sign.transform().SetRotation(90);
+  RunFrames(2);
+  RaycastHit2D turned = Physics2D::Raycast({11.4f, 5}, {0, -1}, 10);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned.point.y, 3, 1e-3f);
+  EXPECT_FALSE(Physics2D::Raycast({11.6f, 5}, {0, -1}, 10));
+
+  // A new size counts from the next cast on, without a step: now 6 m wide.
+  box->SetSize({1, 2});
+  RaycastHit2D widened = Physics2D::Raycast({12.9f, 5}, {0, -1}, 10);
+  ASSERT_TRUE(widened);
+  EXPECT_NEAR(widened.point.y, 3, 1e-3f);
+}
+
+TEST_F(Collider2DTest, ACircleStaysRoundAndTakesTheLargerScale) {
+  float at = 0;
+  for (Vector3 scale : {Vector3{2, 3, 1}, Vector3{3, 2, 1}}) {
+    at += 10;
+    SceneObject& round = world().CreateObject("Round");
+    round.transform().SetPosition({at, 0, 0});
+    round.transform().SetLocalScale(scale);
+    round.AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    RaycastHit2D above = Physics2D::Raycast({at, 5}, {0, -1}, 5);
+    RaycastHit2D left = Physics2D::Raycast({at - 5, 0}, {1, 0}, 5);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(above.point.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(left.point.x, at - 1.5f, 1e-3f);
+  }
 }
 
 // Acts on contacts in ways that change the world while it is being told about them.
@@ -312,6 +417,12 @@
   RunSeconds(0.5f);
   EXPECT_LT(Position(ball).y, -0.5f);
   EXPECT_EQ(log->Sequence(), "stay end");
+
+  // Scaling the rack widens the shelf below it from 2 m to 6 m.
+  EXPECT_FALSE(Physics2D::Raycast({7.8f, 2}, {0, -1}, 5));
+  rack.transform().SetLocalScale({3, 1, 1});
+  RunFrames(2);
+  EXPECT_TRUE(Physics2D::Raycast({7.8f, 2}, {0, -1}, 5));
 }
 
 // Stays are told only where someone listens, and a listener that comes while two colliders already
